On the station page, a personal tag can only be added by clicking the Add button. Pressing Enter in the tag field does nothing, so a listener who has just typed a tag must reach for the mouse, or move to the button, to store it.

Enter in the tag field should do what Add does for the same text. It should store the tag for the station and clear the field shortly afterwards. When only white space or nothing is typed, it should show the same message below the field. The Add button should keep working as it does now.

The tag row in `personal_tags` has two parts, a `TextField` bound to `scene.tag_entry` and a `Button` with the id `station-tag-add`. The whole act of adding a tag sits in the button's `on_press` closure. The field gets a placeholder, an id and a width, but no submit handler, so pressing Enter there has nothing to run. For a one-line field whose only purpose is to be submitted, that is a gap a listener meets on the first tag.

The piece library already supports this. `TextField` has an `on_submit` builder method that takes a `void()` callable, just as `on_press` does on `Button`. What is missing is only the connection, together with a way for both controls to run the same steps.

Those steps are more than a call to `add_tag`. The closure reads the entry untracked, trims it to see whether anything real was typed, stores the tag if so, and sets `refused` to say whether the press was refused. It then schedules the clearing of the field after `tag_field_clear_ms`, which is 80 milliseconds. If Enter ran only `add_tag`, it would leave the text in the field and ignore a blank entry silently, and it would also leave an earlier refusal's flag set. Enter therefore has to run all of the steps.

Copying the closure into `on_submit` would work, but two copies of the trimming, refusal and clearing rules would soon drift apart. I prefer to move the body into a helper, `typed_tag_action`, which returns the closure. The button and the field each call it with the same `app`, `scene`, `uuid` and `refused`, so each holds its own closure over the same container, entry signal and refusal flag. Returning a fresh closure also means that both builder methods receive a temporary, as `on_press` does today.

Another possibility is to have Enter trigger the button itself, but nothing in these lines offers a way to press a button from code, and the behaviour does not belong to the button anyway. Adding the tag on every change of the entry would be wrong, because each prefix of the word would be stored.

Take the entry " Jazz ". Today Enter leaves the entry at " Jazz ", stores nothing and leaves `refused` as it was. With the handler in place, the trimmed text is not empty, so `add_tag` receives " Jazz ", which the library trims and lower-cases to "jazz". `refused` becomes false, and 80 milliseconds later the entry is set to the empty string, provided it still reads " Jazz ". Clicking Add on the same text gives this result both before and after the change.

Now take an entry of three spaces. Today Enter again does nothing, while Add sets `refused` to true. Afterwards Enter sets `refused` to true as well, calls no `add_tag`, and clears the spaces after the same delay. An empty field is refused in the same way. The message below the field is driven by `refused` and the entry, so it needs no work of its own. It goes on showing until a tag is typed, as the comment above `personal_tags` already says.

Two edge cases come with the keyboard. Pressing Enter twice before the field is cleared calls `add_tag` twice with the same text, but the library does nothing for a tag that is already present, so no duplicate appears. Typing on within the 80 milliseconds is more likely after Enter than after a click, since the hands are already on the keys. If "jazz" has become "jazzr" by then, the comparison with `typed` fails and the field keeps "jazzr". That is the existing rule against wiping newer text, and I keep it, because losing a keystroke is worse than leaving a word to correct. The delay itself also stays as it is, since I see no reason in this code to shorten it.

Some comments have to follow. The one on `tag_field_clear_ms` speaks only of Add, and so does the one above `personal_tags`. The explanation of the delayed clearing, including the remark that the entry is shared by every station page, belongs with the helper, because that is where the clearing now happens. The element ids and the message keys stay the same, and no new text is needed.

A test should submit the field `station-tag-field` with " Jazz " typed and check that the station has the tag "jazz" and that the entry is empty once the delay has passed. A second one should submit only white space and check that no tag is stored and that the refusal label appears. It is also worth changing the entry between the submit and the end of the delay, to pin down that newer text survives. The existing checks of the Add button should hold without change, because its closure runs the same statements in the same order.

@@ -30,7 +30,7 @@
 constexpr Rgba link_colour{0.0, 0.478, 1.0, 1.0};
 // The playback state's lines, the most a failure's reason takes.
 constexpr uint8_t state_lines = 2;
-// How long the tag field keeps its text after Add.
+// How long the tag field keeps its text after Add or Enter.
 constexpr std::chrono::milliseconds tag_field_clear_ms{80};
 
 // A fact row, left out when it has no value.
@@ -110,6 +110,24 @@
         .id(user_tag_chip_id(tag));
 }
 
+// The action of the Add button and of Enter in the tag field: stores the
+// typed tag for the station. With nothing typed but white space there is no
+// tag to store, and `refused` says so. The field is cleared a moment after
+// either, unless something else has been typed into it meanwhile (the entry
+// is the scene's, shared by every station page).
+auto typed_tag_action(const App& app, const Scene& scene, const Bytes& uuid,
+                      qev_reactive::Signal<bool> refused) {
+    return [container = app.catalog.container, uuid, entry = scene.tag_entry, refused] {
+        const std::string typed = entry.get_untracked();
+        const bool blank = qev::utf8::trim_white_space(typed).empty();
+        if (!blank) add_tag(container, uuid, typed);
+        refused.set(blank);
+        qev_core::present::after(tag_field_clear_ms, [entry, typed] {
+            if (entry.get_untracked() == typed) entry.set(std::string());
+        });
+    };
+}
+
 // The chips follow the station's taggings; the whole row is rebuilt when
 // the list of tags changes.
 Piece user_tag_chips(const App& app, const Bytes& uuid) {
@@ -124,27 +142,17 @@
     });
 }
 
-// Add stores the typed tag for this page's station. An Add with nothing
-// typed cannot apply and says so below the field until a tag is typed. The
-// field is cleared a moment after an add, unless something else has been
-// typed into it meanwhile (the entry is the scene's, shared by every
-// station page).
+// Add, or Enter in the field, stores the typed tag for this page's station.
+// Either one with nothing typed cannot apply and says so below the field
+// until a tag is typed.
 Piece personal_tags(const App& app, const Scene& scene, const Bytes& uuid) {
     const auto refused = qev_reactive::Signal<bool>::create(false);
-    auto add =
-        Button(tr("station_tag_add"))
-            .on_press([container = app.catalog.container, uuid, entry = scene.tag_entry, refused] {
-                const std::string typed = entry.get_untracked();
-                const bool blank = qev::utf8::trim_white_space(typed).empty();
-                if (!blank) add_tag(container, uuid, typed);
-                refused.set(blank);
-                qev_core::present::after(tag_field_clear_ms, [entry, typed] {
-                    if (entry.get_untracked() == typed) entry.set(std::string());
-                });
-            })
-            .id("station-tag-add");
+    auto add = Button(tr("station_tag_add"))
+                   .on_press(typed_tag_action(app, scene, uuid, refused))
+                   .id("station-tag-add");
     auto field = TextField(scene.tag_entry)
                      .placeholder(tr("station_tag_hint"))
+                     .on_submit(typed_tag_action(app, scene, uuid, refused))
                      .id("station-tag-field")
                      .expand(Expand::Width);
     auto refusal = Show(
